The mouse tests pin down too little of what a drag does. Translation is only checked for a horizontal drag, the drag's intermediate motions go unchecked, and a camera drag could also push the meshes without any test failing. The tests should cover vertical and stepwise movement, each left drag starting from its own first point, including after a middle drag, and camera and translate drags leaving each other's state alone. They should also cover the y axis of the pixel mapping and the right-button menu as GLUT drives it. Existing checks must stay.

The drag tests rest on the helper `drag`, which presses, sends one motion at the press point, sends a second motion at the end point and releases. Assertions come only after the release. This is compact, but it means that a test sees the sum of a drag and never the state between two motions. It also makes it easy to look at the one component that was meant to change and to forget the others.

The translate test shows the gap. It drags from (100, 300) to (170, 300), checks that x has moved by 0.4, and checks that y of the first mesh is exactly zero. That zero is correct, but it would also come out if the callback ignored the vertical direction altogether. A translate drag that dropped y or inverted it would go unnoticed here.

The direction of y deserves its own check because two conventions meet. GLUT counts window rows downwards, while `planeProject` is documented as taking a row counted upwards from the bottom. The motion callback therefore probably flips y before it projects. A drag that moves the objects with the pointer must then raise y when GLUT's y shrinks, so I expect a positive y for an upward drag.

For the new case I send the motions by hand instead of using `drag`, because I want to look at the mesh after each one. From (100, 300) to (135, 265) the pointer travels 35 pixels right and 35 up, and 35 × 4 / 700 is 0.2, so the mesh should be at (0.2, 0.2). At (170, 230) it should be at (0.4, 0.4), and a motion back to (100, 300) should bring it to (0, 0). The way back matters because it catches a callback that measures each motion from the press point and adds that distance again.

The same case is the natural place to check that translating leaves the camera alone. I compare `camera.azimuth` and `camera.elevation` exactly, since nothing should write to them in this mode. A tolerance would only hide a small unwanted rotation.

Consecutive drags are the next weak point. `dragStarted` is false after a left release, but no test shows what that means for the objects in the next drag. I follow the drag from 100 to 170 with one from (400, 500) to (435, 500). The expected x is 0.4 + 0.2 = 0.6 with y at zero. If the second drag continued from the old point, the jump of 230 pixels would add about 1.31 to x, and y would move as well, so the failure would be unmistakable.

The middle drag is the deliberate exception: it leaves the drag open, and the existing check of 0.8 shows the next left press continuing from its last point. The test stops there, so it does not say whether the left release closes the drag that the middle button left open. I release at (240, 300), expect `dragStarted` to be false, and drag from 400 to 435. The result should be 1.0. If the drag were still open, the 160 pixels between 240 and 400 would add about 0.91 more.

The camera test has the mirror problem. It contains no mesh, so it cannot tell whether orbiting also translates the scene. Adding one mesh and checking that it stays at the origin after both drags closes that. I also check the azimuth again after the vertical drag. That drag starts at x = 100, after the previous one ended at x = 170, so a carried-over point would silently undo the 0.4 just gained. The present lines look only at the elevation at that moment and would pass.

In the mapping test, `planeProject(-700, 1400)` is computed but only its x is compared, and for pixel (700, 700) also only x. The y values follow from the same formula: row 1400 gives −2 + 8 − 2 / 700, which is about 5.9971, and row 700 gives the same value as column 700. Checking them costs two lines and shows that the vertical axis is unclamped too.

The menu is tested so far by calling `onMenu` directly. That proves what the values mean, but not that the user can choose them. `buildMenu` is declared to add "Translate" and "Rotate" and attach the menu to the right button, and the fake GL library records those calls and keeps the registered callback. I read both entries, check their labels and the button, and then fire the callback with the value recorded for each entry. Using the recorded value ties the label to the mode, so swapped values would fail even if both labels were present.

Most of these cases compare x, y and z of a mesh, so I add a small helper, `expectPosition`, next to `drag`. It uses the tolerance of 1e-5 that the position checks already have and requires z to be exactly zero, because every projected point lies in the plane z = 0. A failure inside a helper points at the helper's line, so it takes a short text that says which moment of the test was being checked. I considered making `drag` send intermediate motions instead, but that would change what every present test that uses it sends and still hide the states in between.

No existing assertion changes, and the existing drags keep their coordinates. The expectation I would look at first if something failed is the sign of y in translate mode, since it rests on the documented meaning of the row argument and not on an earlier test. The picking that a short middle click triggers stays outside this work, because it concerns the depth buffer and the visible objects, not how a drag moves things.

@@ -17,6 +17,13 @@
     onMotion(x0, y0);
     onMotion(x1, y1);
     onMouse(button, GLUT_UP, x1, y1);
+}
+
+// Checks where a mesh has been moved to. Drags stay in the view plane, so z never changes.
+void expectPosition(const Mesh* mesh, float x, float y, const char* when) {
+    EXPECT_NEAR(mesh->position.x, x, 1e-5f) << when;
+    EXPECT_NEAR(mesh->position.y, y, 1e-5f) << when;
+    EXPECT_EQ(mesh->position.z, 0.0f) << when;
 }
 
 }  // namespace
@@ -39,9 +46,11 @@
     EXPECT_EQ(corner.z, 0.0f);
     const Point3 far = planeProject(700, 700);
     EXPECT_NEAR(far.x, 2.0f - 4.0f / 700.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(far.y, 2.0f - 4.0f / 700.0f / 2.0f, 1e-5f);
     const Point3 outside = planeProject(-700, 1400);
-    // The mapping is not clamped: pixel −700 gives −6.0029.
+    // The mapping is not clamped: pixel −700 gives −6.0029 and pixel 1400 gives 5.9971.
     EXPECT_NEAR(outside.x, -6.0029f, 1e-4f);
+    EXPECT_NEAR(outside.y, 5.9971f, 1e-4f);
 }
 
 TEST_F(MouseTest, TranslateDragMovesEveryObjectByThePlaneDelta) {
@@ -56,7 +65,36 @@
     EXPECT_FALSE(dragStarted);
 }
 
+TEST_F(MouseTest, TranslateDragFollowsThePointerUpAndBack) {
+    Mesh* m = addTriangleMesh(1);
+    const float az = camera.azimuth, el = camera.elevation;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 300);
+    onMotion(100, 300);
+    EXPECT_TRUE(dragStarted);
+    expectPosition(m, 0.0f, 0.0f, "after the first motion");
+    // GLUT's y shrinks towards the top of the window, where the view plane's y grows.
+    onMotion(135, 265);
+    expectPosition(m, 0.2f, 0.2f, "half way");
+    onMotion(170, 230);
+    expectPosition(m, 0.4f, 0.4f, "at the far end");
+    onMotion(100, 300);
+    expectPosition(m, 0.0f, 0.0f, "back at the press point");
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 300);
+    EXPECT_FALSE(dragStarted);
+    EXPECT_EQ(camera.azimuth, az);
+    EXPECT_EQ(camera.elevation, el);
+}
+
+TEST_F(MouseTest, NextLeftDragStartsFromItsOwnFirstPoint) {
+    Mesh* m = addTriangleMesh(1);
+    drag(GLUT_LEFT_BUTTON, 100, 300, 170, 300);
+    // The way from (170, 300) to (400, 500) belongs to no drag and so does not count.
+    drag(GLUT_LEFT_BUTTON, 400, 500, 435, 500);
+    expectPosition(m, 0.6f, 0.0f, "after two drags");
+}
+
 TEST_F(MouseTest, CameraDragOrbitsRightAndUp) {
+    Mesh* m = addTriangleMesh(1);
     onMenu(2);
     EXPECT_EQ(interactionMode, ModeCameraRotate);
     const float az = camera.azimuth, el = camera.elevation;
@@ -64,12 +102,35 @@
     EXPECT_NEAR(camera.azimuth, az + 0.4f, 1e-5f);
     drag(GLUT_LEFT_BUTTON, 100, 300, 100, 230);  // up: GLUT's y shrinks
     EXPECT_NEAR(camera.elevation, el - 0.4f, 1e-5f);
+    // The second drag began 70 pixels left of the first one's end, which turns nothing back.
+    EXPECT_NEAR(camera.azimuth, az + 0.4f, 1e-5f);
+    expectPosition(m, 0.0f, 0.0f, "after orbiting the camera");
     // Menu entry 7 leaves the mode unchanged.
     onMenu(7);
     EXPECT_EQ(interactionMode, ModeCameraRotate);
     onMenu(1);
     EXPECT_EQ(interactionMode, ModeTranslate);
     EXPECT_TRUE(callsTo("glutPostRedisplay").size() >= 4u);
+}
+
+TEST_F(MouseTest, RightButtonMenuSwitchesTheDragMode) {
+    buildMenu();
+    const std::vector<GLCall> entries = callsTo("glutAddMenuEntry");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "Translate");
+    EXPECT_EQ(entries[1].text, "Rotate");
+    ASSERT_EQ(entries[0].args.size(), 1u);
+    ASSERT_EQ(entries[1].args.size(), 1u);
+    const std::vector<GLCall> attached = callsTo("glutAttachMenu");
+    ASSERT_EQ(attached.size(), 1u);
+    ASSERT_EQ(attached[0].args.size(), 1u);
+    EXPECT_EQ(attached[0].args[0], GLUT_RIGHT_BUTTON);
+    // Choosing an entry makes GLUT call the menu callback with that entry's value.
+    ASSERT_TRUE(fakeGlut().menu != nullptr);
+    fakeGlut().menu(static_cast<int>(entries[1].args[0]));
+    EXPECT_EQ(interactionMode, ModeCameraRotate);
+    fakeGlut().menu(static_cast<int>(entries[0].args[0]));
+    EXPECT_EQ(interactionMode, ModeTranslate);
 }
 
 TEST_F(MouseTest, ClickSwitchesToSparsePointsAndBackToTheCounterMode) {
@@ -104,4 +165,9 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 240, 300);
     onMotion(240, 300);
     EXPECT_NEAR(m->position.x, 0.8f, 1e-5f);
+    // Releasing the left button closes the drag, so the one after it starts afresh.
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 300);
+    EXPECT_FALSE(dragStarted);
+    drag(GLUT_LEFT_BUTTON, 400, 300, 435, 300);
+    expectPosition(m, 1.0f, 0.0f, "after the left button closed the drag");
 }
